When a string goes wrong several lines after it was opened, the error gives only the line the lexer has reached. An unfinished long string is reported at the end of the source, which says nothing about where the mistake is. Errors for unfinished strings, unfinished long strings and oversized escapes should also name the line where the string was opened, if that is an earlier line. For long strings, the message should also point at a nested `[[' that took a `]]' or is still open. Messages for strings opened on the reported line must stay as they are.

The three errors raised while a string is read all have the same form: a short description followed by an echo of the string's first bytes through Near. The line that goes with them is whatever linenumber_ holds at that moment. For a string that fails on the line where it began, that is enough. For a string that has crossed line breaks, the message pairs the beginning of the string with the line where reading stopped, and nothing connects the two.

Long strings suffer most. ReadLongString raises its error only at kEOZ, so the reported line is always the last line of the source. In a script of several hundred lines with one missing `]]', the user gets the last line number and a short echo to search for. The echo is also a poor search key if several long strings begin with the same text.

Nesting makes this worse. Each `[[' in the text increments cont, and a `]]' ends the string only when cont is 0. A stray `[[' in the text therefore consumes the `]]' that was meant to end the string, and reading continues to the end. A user who does find the opening line then sees a string that looks properly closed. The opening line alone does not explain that case, so I want the message to mention the nested pair as well.

Quoted strings can span lines too, because a backslash before a line break puts the break into the value and calls IncLineNumber. Both errors in ReadString echo the delimiter and the start of the value. An oversized escape on a continued line is reported on the correct line, but with text that may come from lines above it. Adding the opening line resolves that mismatch, so I treat this error the same way as the unfinished ones.

The information needed is small. At the start of either function linenumber_ is still the line of the opening delimiter, since no line break inside the string has been consumed yet. I save that value in a small class in the anonymous namespace, StringLines, and let it produce the extra text through Describe. Both functions construct one from linenumber_ and pass the current linenumber_ to Describe when they fail.

For nesting, I first consider keeping a stack with the line of every open `[[', but that reports the wrong thing. With one stray `[[' in the text, the string's real `]]' pops it, and at the end of the source the stack is empty again. The useful fact is the first nested pair that got closed. If the text has a stray `[[', that pair shows which `]]' it took. If the string lost its own `]]', the pair is likely to be the next long string that was swallowed, which shows how far the string ran on.

Finding that first pair needs no stack. Before the first `]]', nested brackets only accumulate, each inside the previous one, so the last `[[' seen is the one the first `]]' closes. OpenNested overwrites nestedOpened_ until nestedClosed_ is set, and CloseNested sets nestedClosed_ once. Two integers are enough however deep the nesting goes, and no allocation is added to the reading loop.

Since the class is told about each nested opening and closing anyway, it also takes over the depth count from cont. CloseNested returns false when the depth is 0, which is the condition that ends the string today, and otherwise decrements the depth and returns true. The branch that drops the first `]' of the closing pair and stores buffer_ keeps its order, so a finished long string has the same value and ends at the same byte.

One more case remains: a nested `[[' is open and the string contains no `]]' at all. There is no pair to report, but one closing bracket would not be enough to fix the source. Describe then says that the nested `[[' at its line is not closed either. If several are open, it names the last one, which is the line nestedOpened_ holds at that point. I consider one location sufficient here, because a list of every open bracket could make the message very long.

As an example, take a source whose four lines are `a = [[see', `x [[ y', `]]' and `b = 1', with no line break at the end. The present code fails on line 4 with "unfinished long string near" and an echo that starts with `[[see'. The new code fails on line 4 with the same words and the same echo, followed by " (opened at line 1; the `]]' at line 3 closes the nested `[[' at line 2)". That points directly at the stray bracket on line 2.

For a quoted string, suppose line 7 is `s = "ab\' and line 8 is `cd' followed by a line break. At present the message is "unfinished string" with an echo of the quote, `ab', a line break and `cd', reported on line 8. With the change, " (opened at line 7)" follows that echo. If the whole string `"abcd' stands on line 8, Describe compares 8 with 8 and returns an empty string, so the message is identical to the present one.

That comparison is deliberate. If the string was opened on the line the error already carries, repeating the number adds nothing, and a nested pair in it would be on the same line too. The parser already mentions an earlier line in its "to close ... at line" message, so the wording fits what users of this compiler see. The new text goes after the echo, so anything that matches the beginning of a message still matches. Code that compares the complete text of a multi-line string error will see a difference, which is the purpose of the change.

The line stored in the CompileError stays the one the lexer reached. I do not move it to the opening line, because callers probably use it as the point where compilation stopped, and for an oversized escape it is the more precise location. Describe is marked cold and noinline, because it builds strings that only a failing source needs. The bookkeeping in the loop amounts to a few integer operations at each nested bracket pair and none for ordinary characters.

Tests should pin the four-line example with its full message and its line, and a string that loses its own `]]' before another long string, where both nested lines are the same number. They should also cover an open nested `[[' with no `]]' after it, a continued quoted string that is unfinished, and a continued one with `\999' on its second line. Two checks guard existing behaviour: single-line failures keep their exact text, and a balanced nested long string still yields its value with the inner brackets included.

@@ -36,6 +36,55 @@
 [[gnu::cold, gnu::noinline]] std::string ControlCharMessage(int c) {
   return "invalid control char near `" + TokenText(c) + "'";
 }
+
+// The lines a string leaves behind while it is read, for its errors. An error
+// has the line the lexer has reached, which for a string that goes on over
+// many lines, or to the end of the source, is seldom where the mistake is.
+class StringLines {
+ public:
+  // A string whose opening delimiter stands on `line'.
+  explicit StringLines(int line) : opened_(line) {}
+
+  // At a `[[' in the text of a long string: it takes one more `]]' to end it.
+  // Until the first `]]' each `[[' is inside the one before it, so the last
+  // of them is the one that `]]' closes.
+  void OpenNested(int line) {
+    ++depth_;
+    if (nestedClosed_ == 0) nestedOpened_ = line;
+  }
+
+  // At a `]]' in a long string: whether it closes a nested `[[', so that the
+  // string goes on. When it does not, it ends the string.
+  bool CloseNested(int line) {
+    if (depth_ == 0) return false;
+    --depth_;
+    if (nestedClosed_ == 0) nestedClosed_ = line;
+    return true;
+  }
+
+  // What an error on the line `reached' says after the echo of the string:
+  // nothing when the string was opened on that line. Of the nested pairs the
+  // first one closed is told: its `[[' took a `]]' that may have been meant to
+  // end the string, or it is a later string that this one has swallowed.
+  [[gnu::cold, gnu::noinline]] std::string Describe(int reached) const {
+    if (opened_ == reached) return "";
+    std::string text = " (opened at line " + std::to_string(opened_);
+    if (nestedClosed_ != 0) {
+      text += "; the `]]' at line " + std::to_string(nestedClosed_);
+      text += " closes the nested `[[' at line " + std::to_string(nestedOpened_);
+    } else if (depth_ > 0) {
+      text += "; the nested `[[' at line " + std::to_string(nestedOpened_);
+      text += " is not closed either";
+    }
+    return text + ")";
+  }
+
+ private:
+  int opened_;
+  int depth_ = 0;         // nested `[[' still open
+  int nestedOpened_ = 0;  // the `[[' of the first nested pair closed, or the last `[[' before any `]]'
+  int nestedClosed_ = 0;  // the `]]' of that pair; 0 until there is one
+};
 
 // Where the reserved words of each first letter begin in kReserved.
 constexpr std::array<std::uint8_t, 24> kReservedFrom = FirstLetterIndex(kReserved);
@@ -181,6 +230,7 @@
 }
 
 void Lexer::ReadString(int del, SemInfo& seminfo) {
+  const StringLines lines(linenumber_);  // a `\' before a line break takes the string to the next line
   std::string& value = seminfo.ts;  // made in place, not copied there
   value.clear();
   Next();  // the opening delimiter is not part of the value
@@ -202,7 +252,8 @@
     switch (current_) {
       case kEOZ:
       case '\n':
-        Error("unfinished string" + Near(static_cast<char>(del) + value.substr(0, kTokenEcho)));
+        Error("unfinished string" + Near(static_cast<char>(del) + value.substr(0, kTokenEcho)) +
+              lines.Describe(linenumber_));
       case '\\':
         Next();
         switch (current_) {
@@ -223,7 +274,11 @@
                 c = 10 * c + (current_ - '0');
                 Next();
               } while (++i < 3 && IsDigit(current_));
-              if (c > 255) Error("escape sequence too large" + Near(static_cast<char>(del) + value.substr(0, kTokenEcho)));
+              if (c > 255) {
+                // The echo is the beginning of the string, which may stand lines above the escape.
+                Error("escape sequence too large" + Near(static_cast<char>(del) + value.substr(0, kTokenEcho)) +
+                      lines.Describe(linenumber_));
+              }
               value.push_back(static_cast<char>(c));
             } else {
               value.push_back(static_cast<char>(current_));  // \\, \", \' and any other character stand for themselves
@@ -243,28 +298,29 @@
   buffer_.clear();
   Next();  // the second `['
   // Unlike later Lua versions, a line break right after `[[' is part of the value.
-  int cont = 0;
+  StringLines lines(linenumber_);
   for (;;) {
     switch (current_) {
       case kEOZ:
-        Error("unfinished long string" + Near("[[" + buffer_.substr(0, kTokenEcho)));
+        // The line reached is the last of the source, whatever the string's own.
+        Error("unfinished long string" + Near("[[" + buffer_.substr(0, kTokenEcho)) +
+              lines.Describe(linenumber_));
       case '[':
         SaveAndNext();
         if (current_ == '[') {
-          ++cont;
+          lines.OpenNested(linenumber_);
           SaveAndNext();
         }
         continue;
       case ']':
         SaveAndNext();
         if (current_ == ']') {
-          if (cont == 0) {
+          if (!lines.CloseNested(linenumber_)) {
             Next();
             buffer_.pop_back();  // the first `]' of the closing pair
             seminfo.ts = buffer_;
             return;
           }
-          --cont;
           SaveAndNext();
         }
         continue;
